When the activity log cannot open its file, either at start or when moving to a new file name, the screen log only says that the file cannot be written. The operator cannot tell a missing permission from an unmapped drive. An exception during the move is reported without its text too. Worse, if the lines still held when file logging stops cannot be written, they vanish without any notice. In these cases the screen log should also state the cause, and at stop how many lines were held. Existing messages should keep their wording and order.

When `StartLoggingToFile` fails to open the file, it prints one forced line, "LOG: Cannot write to file ... !", and then calls `StopLoggingToFile`. `MoveToLogFile` does the same for the new name. Neither says why, although `file_` offers `LastError()`, which is declared as the system's text for the last failure. The operator knows which file is affected but not what to fix, and file logging is off from then on.

The third silent spot is in `StopLoggingToFile`. It takes the held text out of `pendingLines_`, calls `file_.Write(pending)` and ignores the result. The comment below it calls the closing markers best effort, which is reasonable for markers, but the held text may contain real events. Since the server writes once per loop turn and stops file logging during shutdown, those can be the last events before the exit. A full disk at that moment loses them with no message.

I cannot simply print `file_.LastError()` after every failed open. `OpenLogFile` first asks `LogHostPath` for the host path, and when that gives nothing it returns false without calling `file_.Open`. In that case the last error is either empty or left over from an earlier, unrelated failure. So the cause has to be worked out by asking `LogHostPath` again: if it gives nothing, the reason is a fixed text about the path not being on a mapped drive, and otherwise it is the file's own error text. The second lookup happens only on the failure path, so its cost does not matter.

I put the cause on a line of its own, straight after the existing notice, instead of extending that notice. `FailFileLogging` does put its error on the same line, but the sentences here end in " !", and anyone who searches the output for the whole line would stop finding it. A separate line leaves the present wording intact. It also keeps the order, because "Logging to file : disabled." still comes last when a start or a move cannot open the file.

The `catch (...)` in `MoveToLogFile` has the same weakness: "Unable to log to file" hides whatever the exception said. Adding a second handler for `std::exception` would duplicate the notice, so I prefer a small helper that rethrows the current exception and returns its `what()` text. It is valid only while an exception is being handled, and its comment says so. An exception not derived from `std::exception` gives an empty text, and the reason line then says "unknown error". The handler still catches everything it catches today.

In `StopLoggingToFile` the error has to be read right after the failed write, because the marker writes that follow may fail too and replace it. The report itself waits until the file is closed, so that nothing on the screen side comes between the failure and the close. The existing promise that the file is closed whatever happens therefore keeps its force. I test `pending.empty()` as well, so that a stop with nothing held never reports a loss, whatever the write returns for an empty text.

The count comes from the line feeds in the held text. A failed write may still have put part of the text on disk, so claiming an exact number of lost lines would be wrong. The message therefore gives the number of lines held, which is known. Blank marker lines count like any other line, because they are lines of the file too.

Take a log path of `Z:\logs\FTP.log` with Z: not in the drive table and single-file naming. Today the start gives "LOG: Cannot write to file z:\logs\ftp.log !" after the time stamp, then "Logging to file : disabled.". With the change, "LOG: Reason : the path is not on a mapped drive" stands between the two. If the drive is mapped but the directory is not writable, that middle line has the system's text instead, probably "Permission denied".

For the stop, suppose the held text is "a\r\nb\r\n" and the disk is full. Today the screen log shows only "Logging to file : disabled.", exactly as after a clean stop. With the change it first shows "LOG: Cannot write to log file, lines held : 2 !" and then a reason line, probably "No space left on device". When the write succeeds, or when no file is open, the output is the same as now.

Tests should pin down the unmapped drive at start, including after an earlier failure of a different kind, so that a stale error text would be noticed. Another should make a move to a new name fail and check that the reason line comes between the notice and the disabled line. A third should stop with lines held on a file that refuses writes and check the count. A normal stop should produce no reason line at all. No declaration changes, since the helpers are local and need only what the members already hold.

@@ -2,6 +2,8 @@
 // lines, writing, and moving to a new file when the date changes its name.
 #include "server/policy/ActivityLog.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "text/Regional.h"
@@ -11,6 +13,36 @@
 namespace {
 
 std::string Stamp() { return text::DateTimeToStr(text::Now()); }
+
+// The line that follows a failure notice on the screen log and says what caused it.
+std::string ReasonLine(const std::string& reason) {
+    return Stamp() + " LOG: Reason : " + (reason.empty() ? std::string("unknown error") : reason);
+}
+
+// Why a log file could not be opened. A name without a host path never reaches the system, so
+// the file's last error would then be that of some earlier failure.
+std::string OpenFailureReason(const std::string& name, const std::filesystem::path& dataDir,
+                              const TLogFile& file) {
+    if (!LogHostPath(name, dataDir)) return "the path is not on a mapped drive";
+    return file.LastError();
+}
+
+// The text of the exception being handled, empty when it carries none. Only for use while a
+// catch block is running.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The number of lines in a text whose lines all end in CR LF.
+std::int64_t CountLines(std::string_view lines) {
+    return std::count(lines.begin(), lines.end(), '\n');
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
     logFileName_ = ReturnGoodLogPath();
     if (!OpenLogFile(logFileName_)) {
         LogToScreen_Forced(Stamp() + " LOG: Cannot write to file " + text::LowerCase(logFileName_) + " !");
+        LogToScreen_Forced(ReasonLine(OpenFailureReason(logFileName_, dataDir_, file_)));
         StopLoggingToFile();
         return;
     }
@@ -46,8 +79,10 @@
 
 void TActivityLog::StopLoggingToFile() {
     const std::string pending = std::exchange(pendingLines_, std::string());
+    std::string lostReason;  // set when the held lines could not be written
     if (file_.IsOpen()) {
-        file_.Write(pending);
+        // Read at once: a marker that fails as well would replace the error.
+        if (!file_.Write(pending) && !pending.empty()) lostReason = ReasonLine(file_.LastError());
         // The closing markers are best effort: the file is closed whatever happens.
         for (const std::string& line : {std::string(), std::string(),
                                         "---------- Session closed on " + Stamp() + " ----------",
@@ -58,6 +93,12 @@
         file_.Close();
     }
     logFileName_ = ReturnGoodLogPath();
+    if (!lostReason.empty()) {
+        // Part of the text may have been written, so this is the number held, not the number lost.
+        LogToScreen_Forced(Stamp() + " LOG: Cannot write to log file, lines held : " +
+                           text::IntToStr(CountLines(pending)) + " !");
+        LogToScreen_Forced(lostReason);
+    }
     LogToScreen_("Logging to file : disabled.");
     SetFileLogging(false);
 }
@@ -155,6 +196,7 @@
     try {
         if (!OpenLogFile(newName)) {
             LogToScreen_Forced(Stamp() + " LOG: Cannot write to file " + text::LowerCase(newName) + " !");
+            LogToScreen_Forced(ReasonLine(OpenFailureReason(newName, dataDir_, file_)));
             StopLoggingToFile();
         } else {
             WriteToLogFile("");
@@ -163,6 +205,7 @@
         }
     } catch (...) {
         LogToScreen_Forced(Stamp() + " LOG: Unable to log to file : " + text::LowerCase(newName));
+        LogToScreen_Forced(ReasonLine(HandledExceptionText()));
     }
     if (fileOn_) LogToScreen_("Logging to file : " + text::LowerCase(newName));
 }
